The startup bench child waits for its awaited frame without limit, so a run whose frame never paints hangs. Let ZUNARO_STARTUP_TIMEOUT_MS set an optional limit in milliseconds, after which the child prints NO_PAINT with that limit and exits with code 3.

InstallWatcher does one thing when g_child is set: it installs a FirstPaintWatcher on qApp. Nothing there bounds the wait. If the awaited widget never paints, for example because a sign-in does not go through, done_ stays false and the process sits in its event loop until someone kills it. An unattended benchmark run then stalls without saying which child failed.

I want the limit to be opt-in through ZUNARO_STARTUP_TIMEOUT_MS, because a fixed default could cut off a slow machine or a debugging session that works today. The limit belongs in FirstPaintWatcher, since done_ already records whether the frame has come. A free-standing timer that ignored done_ could fire just after the paint, before the program has quit, and turn a good measurement into a failure. Giving the timer the watcher as its context object also ties it to that object's lifetime. I prefer QCoreApplication::exit(3) to killing the process on the spot, so that the host can still shut down in order. Code 3 should reach the shell as long as RunHost passes on the event loop's result, which still has to be checked. The NO_PAINT line on stdout marks the failure either way.

With the variable unset, qEnvironmentVariableIntValue gives 0, and no timer starts. The same holds for "abc", "0" and "-5", so those runs wait as they do now. With "5000" and no awaited frame, the present child keeps waiting, while the new one prints "NO_PAINT 5000" and asks the loop to exit with 3. With "5000" and a frame after 800 ms, done_ is already true if the timer fires at all, and the callback returns without printing.

The callback also sets done_ itself, so that a paint during shutdown does not add a second result. The timer needs a running event loop, so it cannot interrupt a main thread that is blocked. A test should pin down the "5000" case without a frame, a frame that arrives within the limit, and an unset variable.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -144,13 +145,31 @@
     return false;
   }
 
+ public:
+  // Ends the wait after that many milliseconds if the frame has not come.
+  void GiveUpAfter(int ms) {
+    QTimer::singleShot(ms, this, [this, ms] {
+      if (done_) return;
+      done_ = true;
+      std::printf("NO_PAINT %d\n", ms);
+      std::fflush(stdout);
+      QCoreApplication::exit(3);
+    });
+  }
+
  private:
   bool done_{false};
   bool typed_{false};
 };
 
+// With ZUNARO_STARTUP_TIMEOUT_MS set to a positive number, the child waits no
+// longer than that for its frame; otherwise it waits without limit.
 void InstallWatcher() {
-  if (g_child) qApp->installEventFilter(new FirstPaintWatcher);
+  if (!g_child) return;
+  auto* watcher = new FirstPaintWatcher;
+  qApp->installEventFilter(watcher);
+  const int limit = qEnvironmentVariableIntValue("ZUNARO_STARTUP_TIMEOUT_MS");
+  if (limit > 0) watcher->GiveUpAfter(limit);
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallWatcher)
 
